On the shop card of a shop that is not a mall shop, the credit icons start where the seller's nick ends, and the nick label grows with its text. A long nick therefore pushes the icons past the right margin or off the card, so buyers lose the seller's credit rating. Rework the card layout so that the nick gives way to the icons and the good-rating line also stops at the right margin. Shops whose texts fit should look as they do today. Layout and row height should also share one decision about whether a shop has a picture.

For a shop that is not a mall shop, layoutSubviews sizes the nick label to its text and then puts sellerCreditView_ at the label's right edge. The sizing happens in shopCardFitLabel, which calls sizeToFit and keeps whatever width comes back. No bound is applied at either step, so the position of the icons depends entirely on how long the nick is.

The other lines do not have this problem. Title, location and opening time get the fixed width, which is the cell width less 20 on each side, and in a mall shop the nick gets it too. Only the two texts that go through shopCardFitLabel, the nick and the good-rating line, can run past the right margin. The nick matters more, because it carries the icons with it.

Take a cell 320 wide, so the lines run from x 20 to x 300. Suppose the nick text, with its prefix, measures 290 and the credit view is 60 wide. Under the present lines the nick label covers 20 to 310 and the credit view covers 310 to 370. The icons start beyond the right margin and all but the first 10 points lie outside the cell.

With the new layout the nick gets the room that the icons leave, which is 280 less 60, or 220. The label then covers 20 to 240 and the credit view covers 240 to 300, so it ends exactly on the margin. UILabel defaults to one line with tail truncation, and the card's labels probably keep those defaults. The cut nick should then end in an ellipsis, while its prefix stays readable.

A short nick must not move. If the text measures 120, the room of 220 does not bind, so the label covers 20 to 140 and the icons start at 140, as they do today. The bound is a minimum of the text width and the room, so it only acts when nick and icons together are wider than the line.

I considered pinning the icons to the right margin and giving the nick everything before them. That would be simple, but it would move the icons on every card with a short nick, and the present code deliberately starts them directly after the nick. Shrinking the nick's font is another option, since UILabel offers adjustsFontSizeToFitWidth, but the nick would then look different from the lines around it. Cutting the text is the smallest visible change.

The icons' width has to be read after sellerCreditViewWithLevel has run. The present code already reads it at that point and keeps the view's own width, and that width probably follows the level. I keep this order and say so in a comment, because reserving room from the width of a previous shop would cut the nick at the wrong place. What still has to be checked is that the reported width really covers the icons. The bound can only be as good as that number.

Cutting the label also affects how it is measured. sizeToFit measures from the label's current size, and a reused cell may hold a nick label that was cut for an earlier shop. I do not want the next measurement to depend on that leftover width. So shopCardFitLabel asks sizeThatFits with CGSizeZero and applies the result itself. A new label starts from an empty frame, so this is the same question that the first layout asks today.

The room can also become negative, either in a cell that is narrower than its margins or when the icons are wider than the line. A negative width would make CGRectGetMaxX standardize the rectangle and give a misleading edge. I therefore clamp the room at zero, so in that case the nick label is empty and the icons start at x 20. That is a degenerate card, but its geometry stays well defined.

The good-rating line goes through the same helper, so it gets the full line width as its room. The share is normally a short text and its label will not change. Nothing follows that label on its line, so no space has to be reserved for a neighbour.

Since the seller line now needs the line width together with its position, I move the geometry out of layoutSubviews. A small ShopCardLines value holds the width and the five tops, and shopCardLines computes it from the cell width and whether there is a picture. With a picture the tops are 103, 127, 151, 175 and 199; without one they are 20, 44, 68, 92 and 116. These are the values that the present sums give.

The location line changes its source but not its place. Today it sits at the bottom of the service label, which works because both branches make that label 24 high. With the tops computed together, its position is simply locationY, for example 151 plus 24, or 175, on a card with a picture. It can then be placed next to its text, and it no longer depends on which branch has run.

The picture test is the other duplicated decision. layoutSubviews checks picUrl on the stored record, while tableViewRowHeightForObject repeats the check on the item, and only a comment asks that the two agree. If one of them changed alone, a card could lay out for 236 points in a row of 156. One function, shopCardHasPicture, takes a possibly null record and serves both. An object that is not a shop item still gives 156.

A test should lay out a 320-wide cell with a nick long enough to overflow, and check that the credit view ends at 300 and starts at the nick label's right edge. A second case should give the same cell a short nick afterwards and expect the label to have its full text width again. A nick that fits should keep today's frames, and a very long rating share should stop at 300. Finally, the row heights of 236 and 156 should be checked against the title tops of 103 and 20 for the same records.

@@ -1,12 +1,14 @@
 /*
  * Builds every subview of the shop card once in the constructor, then places and fills them in
  * layoutSubviews from the stored shop record. setObject only swaps the record and requests layout.
- * Layout picks the top of the text stack by whether the record has a picture, then splits on
- * isMall. Mall shops show the service text with the mall mark; others show credit icons after the
- * nick and a good-rating line. The row height is worked out separately from the item and must
- * follow the same picture test as layout.
+ * Layout takes the line positions from shopCardLines, then splits on isMall. Mall shops show the
+ * service text with the mall mark; others show credit icons after the nick and a good-rating line,
+ * both kept inside the line width. The row height is worked out separately from the item, with the
+ * same picture test as layout, shopCardHasPicture.
  */
 #include "QDShopInfoCell.h"
+
+#include <algorithm>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Libraries/QDUI/Views/RemoteImageView+QDXDefaultImage.h"
@@ -29,6 +31,31 @@
 constexpr double kShopCardCreditDrop = 4, kShopCardCreditHeight = 16;
 constexpr const char* kShopCardPictureFormat = "%@_160x160.jpg";
 
+// The one picture test behind the line positions, the picture view and the row height.
+bool shopCardHasPicture(const QDKapiShopInfo* info) {
+    return info && !QDDataItem::isEmpty(info->picUrl);
+}
+
+// The width the card's lines share and the top of each line.
+struct ShopCardLines {
+    double width;
+    double titleY, nickY, serviceY, locationY, openingY;
+
+    // The frame of a label that takes the whole line at y.
+    CGRect fullLine(double y) const {
+        return CGRectMake(QDShopInfoCell::kLeft, y, width, QDShopInfoCell::kLineHeight);
+    }
+};
+
+// Lines span the cell width less 20 on each side, so a 320-wide cell gives 280. They follow 24
+// apart. With a picture: title 103, nick 127, service 151, location 175, opening 199. Without:
+// 20, 44, 68, 92, 116.
+ShopCardLines shopCardLines(double cellWidth, bool hasPicture) {
+    constexpr double step = QDShopInfoCell::kLineHeight;
+    const double top = hasPicture ? QDShopInfoCell::kStackTop : QDShopInfoCell::kStackTopWithoutPicture;
+    return {cellWidth - 2 * QDShopInfoCell::kLeft, top, top + step, top + 2 * step, top + 3 * step, top + 4 * step};
+}
+
 std::shared_ptr<UILabel> shopCardLabel(UIView& content) {
     auto label = std::make_shared<UILabel>(CGRectZero);
     label->setFont(QDXStyleSheet::globalFont("smallFont"));
@@ -38,10 +65,22 @@
     return label;
 }
 
-// The label sized to its text, 24 high, at its place.
-void shopCardFitLabel(UILabel& label, double x, double y) {
-    label.sizeToFit();
-    label.setFrame(CGRectMake(x, y, label.frame().size.width, QDShopInfoCell::kLineHeight));
+// The label sized to its text but no wider than room, 24 high, at the start of the line at y.
+void shopCardFitLabel(UILabel& label, double y, double room) {
+    // Measured from an empty size, so that a width cut for an earlier shop has no influence.
+    const double textWidth = label.sizeThatFits(CGSizeZero).width;
+    label.setFrame(CGRectMake(QDShopInfoCell::kLeft, y, std::min(textWidth, std::max(room, 0.0)),
+                              QDShopInfoCell::kLineHeight));
+}
+
+// The nick with the credit icons starting exactly at its right edge. A long nick is cut so that
+// the icons still end inside the line. The credit view keeps its own width, is 16 high and drops 4
+// below the line top.
+void shopCardPlaceSeller(UILabel& nick, QDUserCreditView& credit, const ShopCardLines& lines) {
+    const double creditWidth = credit.frame().size.width;
+    shopCardFitLabel(nick, lines.nickY, lines.width - creditWidth);
+    credit.setFrame(CGRectMake(CGRectGetMaxX(nick.frame()), lines.nickY + kShopCardCreditDrop, creditWidth,
+                               kShopCardCreditHeight));
 }
 
 }  // namespace
@@ -85,37 +124,32 @@
     QDTableViewCell::layoutSubviews();
     const QDKapiShopInfo empty;
     const QDKapiShopInfo& info = shopInfo_ ? *shopInfo_ : empty;
-    // Labels span the cell width less 20 on each side, so a 320-wide cell gives 280.
-    const double width = bounds().size.width - 2 * kLeft;
+    const bool hasPicture = shopCardHasPicture(shopInfo_.get());
+    const ShopCardLines lines = shopCardLines(bounds().size.width, hasPicture);
 
-    const bool hasPicture = !QDDataItem::isEmpty(info.picUrl);
     // The picture path gets the size suffix, for example "p/x" becomes "p/x_160x160.jpg"; without
     // a picture the path is cleared and the view hidden.
     shopImageView_->setUrlPath(hasPicture ? NSString::stringWithFormat(kShopCardPictureFormat, *info.picUrl)
                                           : std::string());
     shopImageView_->setHidden(!hasPicture);
-    // Lines follow 24 apart. With a picture: title 103, nick 127, service 151, location 175,
-    // opening 199. Without: 20, 44, 68, 92, 116.
-    const double top = hasPicture ? kStackTop : kStackTopWithoutPicture;
-    const double nickY = top + kLineHeight, serviceY = nickY + kLineHeight;
-    const double locationY = serviceY + kLineHeight, openingY = locationY + kLineHeight;
 
-    shopTitleLabel_->setFrame(CGRectMake(kLeft, top, width, kLineHeight));
+    shopTitleLabel_->setFrame(lines.fullLine(lines.titleY));
     shopTitleLabel_->setText(QDDataItem::textOrEmpty(info.title));
     sellerNickLabel_->setText(NSString::stringWithFormat(kNickFormat, QDDataItem::textOrEmpty(info.nick)));
     locationLabel_->setText(locationText(info));
+    locationLabel_->setFrame(lines.fullLine(lines.locationY));
     startTimeLabel_->setText(NSString::stringWithFormat(kOpeningFormat, QDDataItem::textOrEmpty(info.starts)));
-    startTimeLabel_->setFrame(CGRectMake(kLeft, openingY, width, kLineHeight));
+    startTimeLabel_->setFrame(lines.fullLine(lines.openingY));
 
     // Both branches set every visibility and the service text each time, because a reused cell may
     // have shown the other kind of shop.
     if (QDDataItem::isTrue(info.isMall)) {
-        sellerNickLabel_->setFrame(CGRectMake(kLeft, nickY, width, kLineHeight));
+        sellerNickLabel_->setFrame(lines.fullLine(lines.nickY));
         sellerCreditView_->setHidden(true);
         mallMarkView_->setHidden(false);
         serviceInfoLabel_->setText(kMallServiceText);
-        serviceInfoLabel_->setFrame(CGRectMake(kLeft, serviceY, kShopCardServiceWidth, kLineHeight));
-        mallMarkView_->setFrame(CGRectMake(kLeft + kShopCardServiceWidth, serviceY + kShopCardMarkDrop,
+        serviceInfoLabel_->setFrame(CGRectMake(kLeft, lines.serviceY, kShopCardServiceWidth, kLineHeight));
+        mallMarkView_->setFrame(CGRectMake(kLeft + kShopCardServiceWidth, lines.serviceY + kShopCardMarkDrop,
                                            kShopCardMarkSide, kShopCardMarkSide));
     } else {
         // Credit level example: rankType 2 and rankNum 3 give 2·5 + 3 − 5 = 8.
@@ -123,26 +157,18 @@
                                                      QDDataItem::intOf(info.rankNum) - 5);
         sellerCreditView_->setHidden(false);
         mallMarkView_->setHidden(true);
-        // The nick label is sized to its text so the credit view can start exactly at its right
-        // edge.
-        shopCardFitLabel(*sellerNickLabel_, kLeft, nickY);
-        // Keeps the credit view's own width, makes it 16 high and drops it 4 below the line top.
-        sellerCreditView_->setFrame(CGRectMake(CGRectGetMaxX(sellerNickLabel_->frame()), nickY + kShopCardCreditDrop,
-                                               sellerCreditView_->frame().size.width, kShopCardCreditHeight));
+        // Only after the level is set, because the nick gets the room that the icons leave.
+        shopCardPlaceSeller(*sellerNickLabel_, *sellerCreditView_, lines);
         // A shop without a rating record shows an empty good-rating share.
         const QDText percent = info.shopDSRScore ? info.shopDSRScore->sellerGoodPercent : QDText();
         serviceInfoLabel_->setText(NSString::stringWithFormat(kGoodRateFormat, QDDataItem::textOrEmpty(percent)));
-        shopCardFitLabel(*serviceInfoLabel_, kLeft, serviceY);
+        shopCardFitLabel(*serviceInfoLabel_, lines.serviceY, lines.width);
     }
-    // Placed at the service label's bottom, which is serviceY + 24 in both branches because each
-    // sets that label 24 high.
-    locationLabel_->setFrame(CGRectMake(kLeft, CGRectGetMaxY(serviceInfoLabel_->frame()), width, kLineHeight));
 }
 
-// Must match the picture test in layoutSubviews: 236 with a picture, otherwise 156, also for
-// objects that are not shop info items.
+// 236 with a picture, by the same test as layoutSubviews, otherwise 156, also for objects that are
+// not shop info items.
 double QDShopInfoCell::tableViewRowHeightForObject(UITableView*, const std::shared_ptr<NSObject>& object) const {
     auto item = std::dynamic_pointer_cast<QDShopInfoItem>(object);
-    const bool hasPicture = item && item->shopInfo() && !QDDataItem::isEmpty(item->shopInfo()->picUrl);
-    return hasPicture ? kRowHeight : kRowHeightWithoutPicture;
+    return shopCardHasPicture(item ? item->shopInfo().get() : nullptr) ? kRowHeight : kRowHeightWithoutPicture;
 }
